When a drawing has more sheets than the tab bar has room for, the user must scroll through the tabs to find one. A tab's text can also differ from the sheet's real name. Right-clicking a scroll arrow doesn't help: it opens the menu of whatever tab lies beneath the arrow, or nothing.

Right-clicking a scroll arrow should instead list Model and the sheets by real name, with the current one marked. Choosing an entry should work like clicking its tab. The arrows' tool tip should mention the list, and a sheet tab whose text differs from the real name should show that name as its tool tip.

The bar turns on scroll buttons in its constructor, so as soon as the tabs are wider than the bar, some of them can be reached only by pressing the arrows. In a drawing with thirty sheets, that means a long row of clicks while reading tab texts as they pass. The comment at the top of the source also says that a tab's text may differ from the layout's real name, so the text being read is not always the name the user is looking for.

The place where help would be expected makes things worse. `contextMenuEvent` passes `event->pos()` straight to `BuildContextMenu`, whatever lies at that point. The arrows are child tool buttons that do not handle a context menu event themselves, so Qt passes the event on to the bar with the position mapped to it. `tabAt` in `QTabBar` compares the position with the tab rectangles only and does not know about the buttons on top of them.

A concrete case: the bar is 300 wide, an arrow covers x from 280 to 300, and the rectangle of tab 4 runs from 250 to 340. A right click at x = 290 gives index 4 today, so the user gets the menu for a tab that is partly hidden under the arrow they pressed. If no tab reaches under the arrow, nothing opens at all. With the new lines the same click finds a `QToolButton` through `childAt` and opens the list of sheets, and both cases behave alike.

I decide between the two menus in `contextMenuEvent` and leave the answer of `BuildContextMenu` for a given position as it is. That function is public, and the tests call it with the centre of a tab rectangle. If it began to return a list whenever an arrow happened to cover that point, its callers would get a different menu depending on the width of the bar. The event handler is the only place where the question of what was really clicked arises, so the test belongs there.

Another option is a submenu with the sheets inside the existing tab menu. I decide against it, because it would change a menu that is already long and would put the list in the place where it is least needed: the user has a tab under the pointer there. The arrows are shown exactly when the tabs do not fit, so the list appears together with the problem it solves.

The list can be built by a free function in the anonymous namespace, because everything it needs is public on `CZrTabBar`: `count`, `LayoutIdAt`, `LayoutName`, `tabText` and `currentIndex`. The class declaration therefore stays as it is. Each entry after the first shows the name read from the drawing at the moment of the click. The first entry is the Model tab, and there I take the tab's text, since that text is the translated form the user knows. A tab whose layout does not open gives an empty name and gets no entry. If no entry results, the function deletes the menu and returns null, so the caller needs just one check before `popup`.

Choosing an entry should do what a click on the tab does. I could send the activate command directly, but then whatever else a tab change does would have to be repeated beside it, above all remembering the layout being left. The constructor connects `currentChanged` to `OnTabChanged`, so calling `setCurrentIndex` on the bar takes the existing route, and `QTabBar` also scrolls the chosen tab into view. If the chosen sheet is already current, `setCurrentIndex` emits no signal, so no command goes out.

The list stays open for as long as the user likes, and the tabs can be rebuilt meanwhile. An entry that remembered index 3 could then select a different sheet. The tab menu already guards against this by capturing the layout id, and I do the same: the entry holds the id, and the tab that carries it is looked up when the choice is made. If that tab is gone by then, the loop finds nothing and the selection stays where it is. The connection uses the bar as its context object, so an entry does nothing once the bar has been deleted.

Menu texts treat an ampersand as the mark of a mnemonic. A sheet called "Pipe & Duct" put into a `QAction` unchanged would lose its ampersand on display, which is wrong for a list whose purpose is to show real names. The ampersands are therefore doubled, so the action's text is "Pipe && Duct" and the user reads "Pipe & Duct". This affects the entry's text only, because the activation goes by id.

The other half of the need is recognising a sheet without opening the list. `RebuildFromDatabase` gives the tabs a text and an id but no tool tip. Say a sheet is named "Plan" and its tab text has been padded to "Plan " to keep it apart from another: today hovering over it says nothing, while with the new lines it shows "Plan". A tab whose text equals its name gets an empty tool tip, because repeating the text would only be noise. The loop starts at 1, so the Model tab, whose text is a translation, gets none.

The position of that loop matters. The tabs are taken down and added again only when `same` is false, that is, when the tab count, a text or an id has changed. A sheet can probably be renamed so that its tab text comes out as before, and then the tabs are kept although the real name is new. If the tool tips were set only where the tabs are added, they would keep the old name. I therefore set them after that block, on every rebuild, and write one only when it differs from what the tab already has.

Nobody looks for a right click on an arrow unless told about it, so the arrows get a tool tip that mentions the list. `QTabBar` creates the two buttons in its own constructor and merely hides them while they are not needed, so the constructor here can find them as `QToolButton` children. The string goes through `TabTr`, so it can be translated in the same context as the bar's other texts.

Both menus need the same parent, the top-level widget named "MainWindow". The search for it stands inside `BuildContextMenu`, and copying it would leave two versions to keep in step. I move it into a small function that keeps its rule, including that the last match counts and that the result is null when there is no such window. The list also gets `Qt::WA_DeleteOnClose` for the same reason as the tab menu: `popup` returns at once, so nobody else can delete it.

A test should make a bar with several sheets too narrow for its tabs, send a context menu event at the centre of a visible arrow and check the popup's entries against the layout names, with exactly one entry checked. Triggering another entry should send one activate command with the real name, and triggering the checked one should send none. Rebuilding the bar in a new tab order while the list is open and then triggering an entry pins the lookup by id. A further case should give two sheets the same tab text and check that the padded one carries its real name as a tool tip.

@@ -6,6 +6,9 @@
  * real name at the time of use, since a tab's text may differ from it. Signals are blocked while
  * tabs are built, or filling the bar would itself count as a tab change. m_previousLayout
  * remembers the layout being left, for the way back.
+ *
+ * When the tabs do not fit, a right click on a scroll arrow lists the sheets by their real names.
+ * A choice there selects the sheet's tab, and so goes out the same way as a click on that tab.
  */
 #include "mainwindow/CZrTabBar.h"
 
@@ -22,11 +25,14 @@
 #include "platform/drawing/db/OdDbDictionary.h"
 #include "platform/drawing/db/OdDbLayout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <map>
 #include <vector>
@@ -38,6 +44,72 @@
 QString TabTr(const char* text)
 {
     return QCoreApplication::translate("CZrTabBar", text);
+}
+
+// The parent of the bar's menus; null when the program has no main window.
+QWidget* MainWindowWidget()
+{
+    QWidget* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("MainWindow"))
+            found = top;
+    return found;
+}
+
+// The scroll arrows are tool buttons that QTabBar lays over its tabs. tabAt() looks at the tabs
+// alone and would name one that lies under an arrow, so the arrows are looked for first. childAt()
+// passes over hidden children: the answer is false while all tabs fit and no arrow is shown.
+bool IsOnScrollButton(const QTabBar& bar, const QPoint& position)
+{
+    return qobject_cast<QToolButton*>(bar.childAt(position)) != nullptr;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not show it; a doubled one is shown
+// as "&".
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Makes the tab of a layout current, which emits currentChanged as a click on the tab does. The
+// tab is looked up at the time of the choice, since a rebuild may have moved or removed it while
+// the list was open.
+void SelectLayoutTab(CZrTabBar* bar, OdDbObjectId layout)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->LayoutIdAt(i) == layout) {
+            bar->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The list of a right click on a scroll arrow: one entry for each tab, in tab order, with the
+// current one checked. Null when there is no layout to list.
+QMenu* BuildSheetList(CZrTabBar* bar)
+{
+    auto* menu = new QMenu(MainWindowWidget());
+    // Shown with popup() like the menu of a tab, so it too deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < bar->count(); ++i) {
+        const OdDbObjectId layout = bar->LayoutIdAt(i);
+        const QString name = bar->LayoutName(layout);
+        if (name.isEmpty())
+            continue;
+        // The sheets go by their real names; the Model tab at 0 keeps its translated text.
+        QAction* action = menu->addAction(MenuText(i == 0 ? bar->tabText(i) : name));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(i == bar->currentIndex());
+        // With the bar as context the connection ends with the bar, should it go before the menu.
+        QObject::connect(action, &QAction::triggered, bar, [bar, layout]() { SelectLayoutTab(bar, layout); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
 }
 
 } // namespace
@@ -51,6 +123,10 @@
     setUsesScrollButtons(true);
     setShape(QTabBar::TriangularSouth);
     setFocusPolicy(Qt::NoFocus);
+    // QTabBar makes its two scroll arrows along with itself and hides them while the tabs fit, so
+    // they can be given their tool tip here once and for all.
+    for (QToolButton* arrow : findChildren<QToolButton*>())
+        arrow->setToolTip(TabTr("Right-click for a list of all sheets"));
     setVisible(!services || services->DisplayLayoutTabs());
     connect(this, &QTabBar::currentChanged, this, &CZrTabBar::OnTabChanged);
     // The first tab added to a QTabBar becomes current and emits currentChanged, which is already
@@ -139,6 +215,15 @@
         for (qsizetype i = 0; i < used.size(); ++i)
             setTabData(addTab(used[i]), QVariant::fromValue<qulonglong>(ids[std::size_t(i)]));
     }
+    // A sheet tab whose text is not the sheet's name as it stands shows the name as its tool tip.
+    // This is done for kept tabs as well, because a new name can give the same text as the old
+    // one. The Model tab at 0 is left out: its text is a translation.
+    for (int i = 1; i < count(); ++i) {
+        const QString name = LayoutName(LayoutIdAt(i));
+        const QString tip = name == tabText(i) ? QString() : name;
+        if (tabToolTip(i) != tip)
+            setTabToolTip(i, tip);
+    }
     if (count() > 0 && currentIndex() != current)
         setCurrentIndex(current);
 
@@ -212,11 +297,7 @@
     // The slots act on the layout under the click, found by its id: a rebuild
     // between the click and the choice cannot make them act on another sheet.
     const OdDbObjectId clicked = LayoutIdAt(index);
-    QWidget* parent = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("MainWindow"))
-            parent = top;
-    auto* menu = new QMenu(parent);
+    auto* menu = new QMenu(MainWindowWidget());
     // The menu is shown with popup(), which returns at once, so no caller can delete it
     // afterwards; it deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -268,7 +349,10 @@
 
 void CZrTabBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = BuildContextMenu(event->pos()))
+    // A right click on a scroll arrow arrives here too, as the arrows leave it to their parent. It
+    // asks for the list of sheets and not for the menu of a tab that lies under the arrow.
+    QMenu* menu = IsOnScrollButton(*this, event->pos()) ? BuildSheetList(this) : BuildContextMenu(event->pos());
+    if (menu)
         menu->popup(event->globalPos());
 }
 
